The coordinate read-out and the bearing and distance read-out each carry their own copy of the rule for which length units can be shown and of the conversion from metres. The copies can drift apart, and the unit also picks the format string, so a mismatch would matter. Give both read-outs one shared rule and one shared conversion, with the displayed texts unchanged.

ShowReadout and ShowBearingDistance both build a status pane text in the drawing's length unit, and both do it by the same steps. Each compares m_lengthUnit with kReadoutMetre and kReadoutLink, sets a result variable to the unconverted value, calls LengthConverter::Convert from kMetre, and then formats with kFormats[m_lengthUnit]. ShowReadout even does the conversion twice, once for cx and once for cy. The reason for presetting the result is explained only in ShowReadout, although ShowBearingDistance relies on it just as much with its converted variable.

The range test is the part that most needs to stay the same in both places, because it protects an array index. If a further unit were accepted in one function and not in the other, one read-out would go blank while the other worked. If the test were widened without a further format string, the index would run past the table. I therefore want the test and the conversion each stated once, as IsReadoutUnit and ToReadoutUnit, in an unnamed namespace directly above ShowReadout. Neither needs access to the class, so the header can stay as it is.

I considered a single helper that takes the format table and both numbers and returns the finished text. It does not fit, because ShowReadout converts both of its numbers, while ShowBearingDistance must print the bearing unconverted and convert only the distance. Such a helper would need a flag or a conversion at the call site anyway. Two small functions leave that difference visible where the text is formatted. Each format table also stays with its own function, since the strings are specific to each read-out.

The results should be the same as now. With unit kReadoutMetre, x = 12.5 and y = 30, the present code gives "X 12.500 Y 30.000 (m)", and the new code formats the same two converted values with the same string. With a unit of 3, which is above kReadoutLink, the present test fails, text stays empty and the pane is set to that empty text; IsReadoutUnit(3) is false, so the same happens. In ShowBearingDistance the distance scaling runs before the conversion, so 50 m at scale 500 becomes 100 and that 100 is what gets converted. ToReadoutUnit receives the already scaled value, so this order holds. Its comment says the length is taken as metres, because a scaled distance is really in paper millimetres.

One small difference is that ShowReadout now uses a fresh LengthConverter for each coordinate instead of one object for both. The converter probably keeps no state between calls, and ShowBearingDistance already uses a temporary, so I expect no effect. A test should pin down the pane text of both read-outs for metres, feet and links, the empty text for a unit outside that range, and a scaled distance shown in a unit other than metres.

@@ -314,22 +314,31 @@
 
 // ---- Read-outs -------------------------------------------------------------
 
+namespace {
+
+// Whether the read-outs can show the unit. They also use it as the index into their format
+// tables, so this test keeps it to the three entries each table has.
+bool IsReadoutUnit(int16_t unit) { return unit >= kReadoutMetre && unit <= kReadoutLink; }
+
+// A length, taken as metres, in a unit that IsReadoutUnit accepts.
+double ToReadoutUnit(double length, int16_t unit) {
+    // Preset to the unconverted value, so a conversion that writes nothing shows this and not an
+    // undefined number.
+    double converted = length;
+    LengthConverter().Convert(LengthConverter::kMetre, length, unit, converted);
+    return converted;
+}
+
+}  // namespace
+
 void GraphicContainer::ShowReadout(double x, double y, const std::string& feature) {
     static constexpr const char* kFormats[] = {"X %.3lf Y %.3lf (m)", "X %.3lf Y %.3lf (ft)",
                                                "X %.3lf Y %.3lf (lk)"};
     std::string text;
-    // The unit is also the index into kFormats, so this test keeps it to the three entries.
-    // Outside the range the text stays empty and the pane is set to that.
-    if (m_lengthUnit >= kReadoutMetre && m_lengthUnit <= kReadoutLink) {
-        LengthConverter converter;
-        // Preset to the unconverted values, so a conversion that writes nothing shows these and
-        // not an undefined number.
-        double cx = x;
-        double cy = y;
-        converter.Convert(LengthConverter::kMetre, x, m_lengthUnit, cx);
-        converter.Convert(LengthConverter::kMetre, y, m_lengthUnit, cy);
-        text = Format(kFormats[m_lengthUnit], cx, cy);
-    }
+    // For any other unit the text stays empty and the pane is set to that.
+    if (IsReadoutUnit(m_lengthUnit))
+        text = Format(kFormats[m_lengthUnit], ToReadoutUnit(x, m_lengthUnit),
+                      ToReadoutUnit(y, m_lengthUnit));
     OutputDevice& device = theOutputDevice();
     device.SetStatusPane1Text(text);
     device.SetStatusText(feature);
@@ -358,11 +367,8 @@
     // 100. The test for a zero scale guards the division.
     if (m_distanceScaling == 1 && m_scale != 0) distance = distance * 1000.0 / m_scale;
     std::string text;
-    if (m_lengthUnit >= kReadoutMetre && m_lengthUnit <= kReadoutLink) {
-        double converted = distance;
-        LengthConverter().Convert(LengthConverter::kMetre, distance, m_lengthUnit, converted);
-        text = Format(kFormats[m_lengthUnit], bearing, converted);
-    }
+    if (IsReadoutUnit(m_lengthUnit))
+        text = Format(kFormats[m_lengthUnit], bearing, ToReadoutUnit(distance, m_lengthUnit));
     theOutputDevice().SetStatusPane1Text(text);
     return 1;
 }
